A names file can give an item code, a location or a group a note beside its name. The tracker pack takes the names but drops the notes, so a player who writes "Buy it first" for a key item has to keep the names file open next to the tracker.

Show the notes of the key items, groups and locations in the tracker's default view, under the map, each with the label of its entry. Long notes should be split over several lines. The broadcast view stays as it is, and so does a pack made without notes. Existing saves must stay valid.

The pack is built from an optional `names` pointer, and `items_json` and `locations_json` both receive it. `layout_json` takes no argument at all, so nothing in `layouts/tracker.json` can depend on what the player wrote. The default layout is a vertical array that holds the key items' group and then the map, and its list closes right after the map.

A names file carries two things for each entry, a name and a note. `core/names.h` offers `item_note`, `location_note` and `group_note` beside the label functions, and each returns an empty string when there is no note. The data is therefore already in the `Names` object that `poptracker_pack` holds, and the layout only has to receive it.

The first question is where a note can go. Putting it into a location's name or section would be wrong, because the comment above `kPackLayoutVersion` says that a save holds the items' codes, the locations' names and sections, and the layouts' names. Any of those would then change whenever the player rewords a note. A plain text node inside the existing `tracker_default` layout touches none of them, so `kPackLayoutVersion` can stay at "1". I extend that comment to say why notes do not count.

I also consider a tab for the notes beside the map. It would keep the window shorter, but it would wrap the map in another node even for a player with a single note, and I am not sure whether the tracker remembers the selected tab in its saved state. One group with the header "Notes", placed after the map in the same array, is simpler and leaves the nodes before it where they are. The cost is a tall view for someone who annotates nearly every location, which I accept because the player decides how much to write.

A note may have up to 200 characters, and I expect a text node to be drawn as one line, however long it is. So I break the text myself, at blanks, into lines of at most 48 characters, and give each line its own text node. The label comes first, as in "Widget (7): Buy it first", and it counts towards the width of the first line. A single word longer than 48 characters keeps a line of its own, since cutting inside a word would damage names and addresses more than a wide line does.

The width has to count characters rather than bytes, because notes are UTF-8 and a note in accented or non-Latin script would otherwise break far too early. A names file is read as strict UTF-8, so counting every byte that is not a continuation byte is enough. That small count gets its own helper next to `bytes_of`. Control characters are refused when the file is read, so the blank is the only separator I need to handle.

Take key item 7 named "Widget" with the note "Buy it first". Today the layout is the same whether that note exists or not, because `layout_json()` never sees it. With the names passed in, the array gets a third entry, a "Notes" group whose list holds `{"type": "text", "text": "Widget (7): Buy it first"}`.

For a longer case, take location 26 named "By the river" with the note "Cross the bridge and go down twice before the door closes". Today this also leaves no trace in the layout. Under the new rule, "By the river (26): Cross the bridge and go down" is 47 characters long, and the word "twice" would bring it to 53, so the line ends there. The second text node reads "twice before the door closes".

The order should help a player find things. Key items come first, then each group's own note followed by the notes of its locations in index order. A names file may also annotate item codes that are not key items, but the tracker has no toggle for those, so their notes stay out, and the comment on the new function names the entries it covers. Runs of several blanks collapse to one, because empty words are skipped. This also prevents a trailing blank from producing an empty line.

When there are no names, or when none of these entries has a note, no group is written at all. An empty "Notes" box would be clutter, and the template of a names file has an empty note for every entry, so that case will be common. It also means that such packs keep exactly the layout text they have now. The broadcast view continues to call only `write_items_group`, since private reminders do not belong in a window meant for an audience.

The callers need no change. The driver already passes its `names` pointer to `poptracker_pack`, whose signature stays the same, and the list of files keeps its paths and its order. Only the bytes of `layouts/tracker.json` can differ, and only when there is a note to show. Escaping quotes and backslashes in a note is the job of `JsonWriter::string`, which the layout already uses for its texts.

A test should pin down that the layout is identical for a null pointer and for names without notes, and that a note on a key item, a group and a location each appears with its label in the order above. It should also cover the break at 48 characters with the river example, once in plain ASCII and once with multi-byte characters, and check that the note of an item code that is not a key item is absent. One thing a unit test cannot settle is how the text nodes look on screen, so the pack still has to be loaded once in the version that `kTargetPopTracker` names.

@@ -31,6 +31,10 @@
 constexpr Colour kMapBackground = {32, 34, 36};
 constexpr Colour kGroupBox = {58, 62, 66};
 constexpr Colour kLabel = {220, 220, 214};
+
+// The most characters in a line of the notes under the map: a text in a
+// layout is not broken by the tracker, so the pack breaks it.
+constexpr std::size_t kNoteWidth = 48;
 
 // The icons' colours, in key item order, as the spoiler marks the missile
 // apart.
@@ -43,6 +47,14 @@
 
 std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The number of characters (Unicode code points) in `text`, well-formed
+// UTF-8: its bytes without those that continue a character.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::size_t locations_before(int group) {
   return static_cast<std::size_t>(core::group_first_location[static_cast<std::size_t>(group - 1)]);
 }
@@ -93,7 +105,8 @@
 // changes only when what a save holds changes (the items' codes, the
 // locations' names and sections, the layouts' names), and a new zidaza with
 // the same layout keeps every save. A pack made with a names file has the
-// same layout under the player's names, which its saves hold.
+// same layout under the player's names, which its saves hold; the notes it
+// shows are plain text, which no save holds, and do not count.
 constexpr std::string_view kPackLayoutVersion = "1";
 // The PopTracker whose behaviour the pack is made for (its defaults differ
 // between versions); the pack was loaded in 0.33 and 0.35.
@@ -249,7 +262,85 @@
   json.end_object();
 }
 
-std::string layout_json() {
+// Adds "label: note" to `lines`, broken at its blanks into lines of at most
+// kNoteWidth characters (a longer word has a line of its own); nothing when
+// the note is empty.
+void append_note(std::vector<std::string>& lines, const std::string& label,
+                 const std::string& note) {
+  if (note.empty()) {
+    return;
+  }
+  const std::string text = label + ": " + note;
+  std::string line;
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) {
+      continue;
+    }
+    const std::size_t length = character_count(word);
+    if (width > 0 && width + 1 + length > kNoteWidth) {
+      lines.push_back(line);
+      line.clear();
+      width = 0;
+    }
+    if (width > 0) {
+      line += ' ';
+      ++width;
+    }
+    line += word;
+    width += length;
+  }
+  lines.push_back(line);
+}
+
+// The notes' group: those of the key items, then of each group and its
+// locations; nothing when none of them has a note.
+void write_notes_group(core::JsonWriter& json, const core::Names& names) {
+  std::vector<std::string> lines;
+  for (const engine::ItemCode item : engine::key_items) {
+    append_note(lines, core::item_label(&names, item), core::item_note(names, item));
+  }
+  for (int group = 1; group <= core::NUM_GROUPS; ++group) {
+    append_note(lines, core::group_label(&names, group), core::group_note(names, group));
+    for (int index = 0; index < engine::NUM_LOCATIONS; ++index) {
+      if (core::location_group(index) == group) {
+        append_note(lines, core::location_label(&names, index), core::location_note(names, index));
+      }
+    }
+  }
+  if (lines.empty()) {
+    return;
+  }
+  json.begin_object(core::JsonLayout::one_line);
+  json.key("type");
+  json.string("group");
+  json.key("header");
+  json.string("Notes");
+  json.key("content");
+  json.begin_object(core::JsonLayout::one_line);
+  json.key("type");
+  json.string("array");
+  json.key("orientation");
+  json.string("vertical");
+  json.key("content");
+  json.begin_list();
+  for (const std::string& line : lines) {
+    json.begin_object(core::JsonLayout::one_line);
+    json.key("type");
+    json.string("text");
+    json.key("text");
+    json.string(line);
+    json.end_object();
+  }
+  json.end_list();
+  json.end_object();
+  json.end_object();
+}
+
+std::string layout_json(const core::Names* names) {
   core::JsonWriter json;
   json.begin_object();
   json.key("tracker_default");
@@ -267,6 +358,9 @@
   json.key("maps");
   json.strings(std::vector<std::string>{std::string(kMapName)});
   json.end_object();
+  if (names != nullptr) {
+    write_notes_group(json, *names);
+  }
   json.end_list();
   json.end_object();
   json.key("tracker_broadcast");
@@ -317,7 +411,7 @@
       {"items/items.json", bytes_of(items_json(names))},
       {"maps/maps.json", bytes_of(maps_json())},
       {"locations/locations.json", bytes_of(locations_json(names))},
-      {"layouts/tracker.json", bytes_of(layout_json())},
+      {"layouts/tracker.json", bytes_of(layout_json(names))},
       {"images/map.png", map_picture()},
   };
   for (std::size_t k = 0; k < engine::NUM_KEY_ITEMS; ++k) {
